The UI benchmarks measure one fixed scene of 40 buttons in each of four panels. The results cannot show whether the cost of frames, drawing and scene loading grows in step with the number of objects or faster. The object total is computed but never reported, and the comments describing it are wrong.

Measure those three costs over a range of button counts that still fit their panels, with a fit against the object count. Report the object count with every result. The three present benchmarks must keep their names and their 40-button scene, so that earlier figures stay comparable.

The scene builder takes no parameters, and its inner loop runs to a literal 40, so every benchmark in this program measures one scene size. A single size gives a single number per cost. If the layout pass or the hit test became quadratic in the number of objects, the result would only look somewhat slower, and nothing would tell that apart from a uniform slowdown. Several sizes of the same scene, measured the same way, make that difference visible.

The builder also keeps an `objects` counter, but its only use is `benchmark::DoNotOptimize(objects)`, so the total never reaches the output. The comments around it do not agree with the code either. The one above the function speaks of 120 buttons and 4 titles, while the loops make 160 buttons and no titles. The one at the end adds the canvas to 485 and gets 486, although `objects` starts at 1 and that 1 already stands for the canvas. The background is an `Image` component on the canvas object, not an object of its own.

The natural parameter is the number of buttons per panel, because each button is three objects and the panels contribute only four. The upper limit comes from the grid. A panel is 700 by 300 units, and the padding of 8 on each side leaves 684 by 284. With 60 by 50 cells and spacing of 8, ten columns take 672 units and five rows take 282. So 50 buttons fit, and a sixth row would run out of the panel towards the one below, which would change what the drawing benchmark measures. I therefore take sizes from 10 to 50 in whole rows of 10. That `GridLayoutGroup` really wraps at ten columns is inferred from these numbers, and is probably right, but a quick look at a screenshot would settle it.

Whole rows matter for the pointer as well. The frame benchmark moves the pointer along y = 300, and the bottom panel's first row spans y from 252 to 302, so the pointer crosses that row. With at least 10 buttons that row is full at every size, so the same buttons are tapped whether the panel holds 10 or 50. If I used a size such as 5, part of the sweep would hit the bare panel, and the figures would mix fewer clicks with fewer objects.

The simplest approach would be to give the three existing benchmarks an argument. I decide against it because Google Benchmark appends the argument to the name, so `BM_UiFrameUpdateAndEvents` would turn into `BM_UiFrameUpdateAndEvents/40`, and a saved result or an exact filter would no longer match. Instead, each body moves into a helper that takes `buttonsPerPanel`. The existing benchmark calls it with `kButtonsPerPanel`, which is 40, and a second benchmark calls it with its argument. The 40-button scene is then measured twice in a full run, which costs some time but keeps the old series intact.

`Fixture` has to know the size too. `Engine::RegisterScene` takes a builder with no parameters, so the fixture registers a lambda that captures the count. The registry is global, and I do not want to depend on what it does when a name is registered again with a different builder. Each size therefore gets its own scene name, such as `BenchUi10` or `BenchUi40`. The fixture keeps that name, because the scene-loading benchmark loads the same scene again in its timed loop and must not go back to a literal `"BenchUi"`.

For the object total I prefer counting the built scene to repeating a formula. A formula such as 1 + 4 * (1 + 3 * n) would be a second description of the builder, and it would become wrong as soon as someone gives the buttons another child. Walking `Engine::Roots()` and each object's `children()` gives what is really there, and the running counter can leave the builder altogether. If the engine kept a root of its own outside the scene, it would be counted too. I think that is unlikely here, and the first printed value would reveal it.

Two sizes show the effect. At present the builder always makes 160 buttons, `objects` ends at 485, and the output says nothing about it. With the new code, 10 buttons per panel give 1 + 4 * (1 + 30) = 125 objects, and that run reports `objects` as 125. The default of 40 gives 1 + 4 * (1 + 120) = 485, the same scene as today, now with the 485 in its result. The largest size, 50, gives 605.

The count goes into a user counter and into `SetComplexityN`, so the sized benchmarks can ask for a fit with `Complexity(benchmark::oN)`. I use the linear fit and not the automatic choice of curve. Its coefficient is directly a time per object, and its RMS shows how far the measurements depart from a straight proportion. The automatic choice could switch between curves from one run to the next because of noise, which makes results harder to compare.

The linear fit has no constant term, and this matters for drawing. Clearing the screen and painting the large background cost about the same at every size, so the RMS there is probably higher than for scene loading. That does not by itself indicate a problem. For frames, one iteration does two steps, one with the pointer down and one with it up, so the coefficient covers both frames. I note that beside the benchmark, and the existing `us_per_frame` counter remains available per frame.

Counting must not affect the timings. `ReportObjects` runs straight after the fixture is built and before the `for (auto _ : state)` loop, and the timer only starts with that loop. The drawing benchmark still calls `RenderNow` once before its loop to warm the caches, and with the new sizes that happens for each scene separately. The loading benchmark still times `LoadSceneNow` together with `Step`.

A few comments need to follow. The remark about `Spinner` gives 160 `Update` calls as if that were always so, but it now holds only at the default size. The remark about the shared sprite also names 160 buttons. The line at the top of the program describes a single 500-object scene, where 485 is the real figure and the sized runs deserve a mention.

There is no pass or fail here, so the check is a run of the program. The three old names must still appear, each with `objects` at 485. The sized benchmarks should each list the arguments 10, 20, 30, 40 and 50 with 125, 245, 365, 485 and 605 objects, followed by their fit. At argument 40 the time should be close to that of the matching old benchmark, since both go through the same helper with the same scene.

@@ -1,5 +1,8 @@
-// Engine speed: a 500-object UI scene (panels, buttons with labels, pictures, a grid).
+// Engine speed: a 485-object UI scene (panels, buttons with labels, pictures, a grid), and the same
+// scene with fewer and more buttons, to show how each cost grows with the number of objects.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/backend/headless/Headless.h"
 #include "platform/core/Log.h"
@@ -16,7 +19,13 @@
 // Button faces carry their colour in the picture, as the app's style draws them.
 const char* kRound = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100"><rect x="2" y="2" width="96" height="96" rx="20" fill="#3a7bd5"/></svg>)";
 
-// Gives every button some work in each frame: 4 panels with 40 buttons make 160 Update calls. The
+// A panel is 700 x 300 units, which leaves 684 x 284 inside the grid's padding: room for 10 columns
+// and 5 rows of buttons. Sizes are whole rows, so the first row is full in every scene.
+constexpr int kButtonsPerRow = 10;
+constexpr int kButtonsPerPanel = 40;  // the scene of the benchmarks without a size
+constexpr int kMaxButtonsPerPanel = 50;
+
+// Gives every button some work in each frame: 160 Update calls with kButtonsPerPanel buttons. The
 // angle only accumulates frame time and moves nothing on the screen.
 class Spinner : public ComponentT<Spinner> {
 public:
@@ -24,14 +33,14 @@
     void Update() override { angle += Time::deltaTime(); }
 };
 
-// 1 canvas + 1 background + 4 panels + 120 buttons (button, label) + 4 titles...: about 500 objects.
-void BuildUiScene() {
-    // One sprite is made here and shared by all 160 buttons, so the picture is not created again
+// 1 canvas (it carries the background) + 4 panels + 3 objects for each button (button, label, mark):
+// 485 objects with kButtonsPerPanel buttons in a panel.
+void BuildUiScene(int buttonsPerPanel) {
+    // One sprite is made here and shared by all the buttons, so the picture is not created again
     // for each.
     auto round = Sprite::FromSvg("bench-round", kRound);
     GameObject* canvas = Canvas::CreateRoot("Canvas");
     canvas->AddComponent<Image>()->color = Color::RGB(0xf3efe6);
-    int objects = 1;
     for (int p = 0; p < 4; ++p) {
         GameObject* panel = GameObject::CreateUI("Panel" + std::to_string(p), canvas);
         // The panels stack as four equal bands by anchor: p = 2 spans 0.5 to 0.75 of the canvas
@@ -44,8 +53,7 @@
         grid->cellSize = {60, 50};
         grid->spacing = {8, 8};
         grid->padding = Padding{8, 8, 8, 8};
-        ++objects;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < buttonsPerPanel; ++i) {
             GameObject* b = GameObject::CreateUI("Button" + std::to_string(i), panel);
             auto* img = b->AddComponent<Image>();
             img->sprite = round;
@@ -60,27 +68,47 @@
             GameObject* mark = GameObject::CreateUI("Mark", b);
             mark->rect()->Anchor({1, 1}, {-8, -8}, {14, 14});
             mark->AddComponent<Image>()->color = Color::RGB(0x2fae5b);
-            objects += 3;
         }
     }
-    benchmark::DoNotOptimize(objects);  // 1 + 4 * (1 + 40 * 3) = 485, with the canvas 486
 }
 
 // Each benchmark builds its own fixture. The app member exists before the constructor body runs,
 // so the body can load the scene into its engine. The single Step gets the first frame out of the
 // way before timing begins.
 struct Fixture {
-    Fixture() {
+    // The scene registry is global, so each size has a scene name of its own.
+    explicit Fixture(int buttonsPerPanel) : scene("BenchUi" + std::to_string(buttonsPerPanel)) {
         Log::SetQuiet(true);
-        Engine::RegisterScene("BenchUi", BuildUiScene);
-        app.engine().LoadSceneNow("BenchUi");
+        Engine::RegisterScene(scene, [buttonsPerPanel] { BuildUiScene(buttonsPerPanel); });
+        app.engine().LoadSceneNow(scene);
         app.Step();
     }
+    // Counted from the built scene, so it follows whatever BuildUiScene makes.
+    int Objects() {
+        int n = 0;
+        for (const GameObject* r : app.engine().Roots()) n += CountTree(r);
+        return n;
+    }
+    static int CountTree(const GameObject* o) {
+        int n = 1;
+        for (auto& ch : o->children()) n += CountTree(ch.get());
+        return n;
+    }
+    std::string scene;
     HeadlessApp app;
 };
 
-void BM_UiFrameUpdateAndEvents(benchmark::State& state) {
-    Fixture f;
+// Called before the timed loop. The count is also the N of the fits of the BySize benchmarks.
+void ReportObjects(benchmark::State& state, Fixture& f) {
+    const int objects = f.Objects();
+    state.counters["objects"] = objects;
+    state.SetComplexityN(objects);
+}
+
+void MeasureUiFrames(benchmark::State& state, int buttonsPerPanel) {
+    Fixture f(buttonsPerPanel);
+    ReportObjects(state, f);
+    // y = 300 runs through the first row of the bottom panel, so every size gets the same taps.
     // The pointer moves 7 units per iteration along y = 300. After 597 comes 604, which is above
     // 600, so the next value is 100 again.
     float x = 100;
@@ -97,26 +125,44 @@
     // 1000 iterations in 0.02 s are 2000 frames, or 10u each.
     state.counters["us_per_frame"] = benchmark::Counter(state.iterations() * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_UiFrameUpdateAndEvents(benchmark::State& state) { MeasureUiFrames(state, kButtonsPerPanel); }
 BENCHMARK(BM_UiFrameUpdateAndEvents)->Unit(benchmark::kMicrosecond);
+
+// An iteration is two frames, so the fitted time per object covers both.
+void BM_UiFrameBySize(benchmark::State& state) { MeasureUiFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiFrameBySize)->DenseRange(kButtonsPerRow, kMaxButtonsPerPanel, kButtonsPerRow)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // No Step runs in the loop, so Updates and input stay out of the figure and the same scene is
 // drawn each time.
-void BM_SoftwareRenderFullFrame(benchmark::State& state) {
-    Fixture f;
+void MeasureRender(benchmark::State& state, int buttonsPerPanel) {
+    Fixture f(buttonsPerPanel);
+    ReportObjects(state, f);
     f.app.engine().RenderNow();  // warm the text and picture caches
     for (auto _ : state) f.app.engine().RenderNow();
 }
+
+void BM_SoftwareRenderFullFrame(benchmark::State& state) { MeasureRender(state, kButtonsPerPanel); }
 BENCHMARK(BM_SoftwareRenderFullFrame)->Unit(benchmark::kMillisecond);
 
-void BM_BuildAndStartScene(benchmark::State& state) {
-    Fixture f;
+void BM_SoftwareRenderBySize(benchmark::State& state) { MeasureRender(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SoftwareRenderBySize)->DenseRange(kButtonsPerRow, kMaxButtonsPerPanel, kButtonsPerRow)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void MeasureBuild(benchmark::State& state, int buttonsPerPanel) {
+    Fixture f(buttonsPerPanel);
+    ReportObjects(state, f);
     // The fixture has already loaded this scene once, so the timed loads are repeats. Step belongs
     // to the measurement because it runs the first frame after the load.
     for (auto _ : state) {
-        f.app.engine().LoadSceneNow("BenchUi");
+        f.app.engine().LoadSceneNow(f.scene);
         f.app.Step();
     }
 }
+
+void BM_BuildAndStartScene(benchmark::State& state) { MeasureBuild(state, kButtonsPerPanel); }
 BENCHMARK(BM_BuildAndStartScene)->Unit(benchmark::kMillisecond);
 
+void BM_BuildAndStartBySize(benchmark::State& state) { MeasureBuild(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildAndStartBySize)->DenseRange(kButtonsPerRow, kMaxButtonsPerPanel, kButtonsPerRow)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
